Text drawing and measuring hide FreeType failures. When the face cannot take the requested size, `drawStringAtPoint` still returns true and `stringWidth` returns 0, just as for text too small to see. When FreeType fails to load or render glyphs and the line leaves no ink, drawing still reports success. When a glyph's advance cannot be read, the measured width silently comes out short. Callers lay out and check text by these results, so such failures should come back as false from drawing and as no width from measuring. Sizes too small to see should keep their present results.

`setSize` answers one bool for two different situations. It returns false when the size rounds to less than 1/64 pixel, and also when `FT_Set_Char_Size` reports an error. Both callers then assume the first case: `drawStringAtPoint` returns true with the comment that there is nothing to see, and `stringWidth` returns 0.0. For a tiny size that is right. For a size the face refuses it is wrong, because the caller asked for visible text and gets none.

Size 70000 shows the problem. Multiplied by 64 it is 4480000, which passes the `size26 >= 1` test and goes to FreeType. FreeType stores the em's whole pixels in an unsigned 16-bit field, so it probably rejects this size, and `stringWidth` for "H" then gives 0.0. A caller that fits text into a column would conclude that the line fits. A size such as 1e300 is worse, because `std::lround` has no specified result when the value does not fit in a long.

I want `setSize` to return three outcomes: the size is set, there is nothing to show, or the face refuses the size. A second bool or a check of the size in each caller would also work, but then the rule would be spread over two functions. With an enum, each caller maps the outcomes to its own result. Drawing gives true for nothing to show and false for a refusal, and measuring gives 0.0 and `std::nullopt` respectively.

The bounds are checked before the conversion to an integer. `std::lround` rounds halves away from zero, so a scaled value of at least 0.5 is exactly what gives 1 or more, and the lower limit does not move. Size 0.005 scales to 0.32 and still means nothing to show, while 12.5 still becomes 800. The upper limit is 65535 pixels, or 4194240 in 1/64 units, so 70000 is refused without asking FreeType and 1e300 never reaches `std::lround`.

A size that is not finite goes with the nothing-to-show group. Today a NaN also goes through `std::lround`, whose result is then unspecified, and in practice that probably ends as 0.0. Making 0.0 the defined answer is the conservative choice. Drawing probably returns true for such sizes before it gets this far, so the two functions should agree, but that is worth checking.

The second gap is in the glyph visitor. If `FT_Load_Glyph` or `FT_Render_Glyph` fails, the visitor resets the transform and returns true, which moves the walk on to the next glyph. Going on is right, since one bad glyph should not cost the rest of the line. The failure is forgotten, though, so a line in which no glyph can be rendered still ends with `return true`.

The documented meaning of false is that nothing is drawn, and I want to keep it. Returning false after any single failure would break that, because part of the line may already be in the bitmap. So I keep two flags: `failed` for a glyph that cannot be loaded or rendered, and `drawn` for one whose bitmap goes through compositing, even if the bitmap's edges clip it. The result is `drawn || !failed`. One bad glyph among good ones gives true, a line whose only glyph fails gives false, and an empty string at a usable size still gives true because nothing failed.

The third gap is the advance. When `FT_Get_Advance` fails, the pen stays where it is and nobody learns of it. If the first of two glyphs advances 9.5 pixels and the second has no readable advance, the walk returns 9.5 as though that were the whole width. `walkGlyphs` should therefore return the pen together with a flag that says whether the advances were all read, and `stringWidth` should return `std::nullopt` when they were not. Drawing ignores this flag and keeps placing glyphs as it does now. Stopping there would lose glyphs that can still be shown.

Callers already have to deal with both results: the contact sheet tests what `drawStringAtPoint` returns, and the slate effect deliberately discards it. `stringWidth` already returns an optional for the case of a missing face, so no signature changes. A caller at an ordinary size, with a face that loads properly, gets the same pixels and the same widths as today.

A test should pin the size cases, which need only a font and a context. At 70000, drawing returns false and the width is empty. At 0.005, drawing returns true and the width is 0.0. A NaN size measures 0.0, and an ordinary size still gives a positive width for "H". The failures of single glyphs and advances need a damaged font file, so I would not make the ordinary tests depend on them. I would also avoid pinning sizes just below the limit, because whether such large glyphs can be rendered is up to FreeType's rasterizer.

@@ -82,11 +82,19 @@
   return cp;
 }
 
+// The result of walkGlyphs: the pen after the last glyph, and whether the face gave an advance for
+// every glyph passed. If one is missing, penX is not the line's real end.
+struct LineWalk {
+  double penX = 0;
+  bool advancesKnown = true;
+};
+
 // Walks the line's glyphs with the face locked and its size set: calls
 // visit(glyphIndex, penX) for each glyph with the pen at its origin; visit returns false to stop.
-// Returns the pen after the last glyph.
+// A glyph whose advance cannot be read leaves the pen where it is, and the walk goes on.
 template <class Visit>
-double walkGlyphs(FT_Face face, std::string_view utf8, double penX, Visit&& visit) {
+LineWalk walkGlyphs(FT_Face face, std::string_view utf8, double penX, Visit&& visit) {
+  bool advancesKnown = true;
   const bool kerning = FT_HAS_KERNING(face);
   FT_UInt previous = 0;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -100,18 +108,34 @@
     }
     if (!visit(glyph, penX)) break;
     FT_Fixed advance = 0;  // 16.16 pixels, unhinted
-    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_HINTING, &advance) == 0) penX += advance / 65536.0;
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_HINTING, &advance) == 0) {
+      penX += advance / 65536.0;
+    } else {
+      advancesKnown = false;
+    }
     previous = glyph;
   }
-  return penX;
-}
+  return LineWalk{penX, advancesKnown};
+}
+
+enum class SizeResult {
+  Set,      // the face now has the size
+  Nothing,  // not finite, negative or rounds to 0: there is no text to show
+  Refused,  // a visible size that the face cannot take
+};
 
 // At 72 dpi a point is one pixel, so size is the em in pixels: 12.5 becomes 800 in 1/64 units. A
-// size that rounds to 0, such as 0.005, or is negative gives false. The caller must hold the
-// face's lock.
-bool setSize(FT_Face face, double size) {
-  const long size26 = std::lround(size * 64.0);
-  return size26 >= 1 && FT_Set_Char_Size(face, 0, size26, 72, 72) == 0;
+// size that rounds to 0, such as 0.005, gives Nothing. The caller must hold the face's lock.
+SizeResult setSize(FT_Face face, double size) {
+  // FreeType keeps the em's whole pixels in an FT_UShort.
+  constexpr double kMaxSize26 = 65535.0 * 64.0;
+  const double size26 = size * 64.0;
+  // Both bounds come before lround, whose result is unspecified for values outside long. It rounds
+  // halves away from zero, so 0.5 is the smallest value that gives 1.
+  if (!std::isfinite(size) || size26 < 0.5) return SizeResult::Nothing;
+  if (size26 > kMaxSize26) return SizeResult::Refused;
+  if (FT_Set_Char_Size(face, 0, std::lround(size26), 72, 72) != 0) return SizeResult::Refused;
+  return SizeResult::Set;
 }
 
 }  // namespace
@@ -161,7 +185,12 @@
 
   std::lock_guard<std::mutex> lock(face->lock);
   FT_Face ft = face->face;
-  if (!setSize(ft, size)) return true;  // below 1/64 pixel: nothing to see
+  const SizeResult sized = setSize(ft, size);
+  if (sized == SizeResult::Nothing) return true;  // below 1/64 pixel: nothing to see
+  if (sized == SizeResult::Refused) return false;
+  bool drawn = false;   // some glyph's bitmap was composited
+  bool failed = false;  // some glyph could not be loaded or rendered
+  // An unknown advance does not matter here: the glyphs after it can still be shown.
   walkGlyphs(ft, utf8, point.x, [&](FT_UInt glyph, double penX) {
     // Past the right edge by more than an em: the rest of the line is off the bitmap.
     if (penX > width + size) return false;
@@ -174,6 +203,7 @@
     if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) {
       FT_Set_Transform(ft, nullptr, nullptr);
+      failed = true;  // the rest of the line is still drawn
       return true;
     }
     // The transform stays on the shared face until reset, so both paths clear it; the rendered
@@ -198,16 +228,23 @@
         if (row[i] != 0) context->blendPixel(left + i, top + j, src, row[i] * scale);
       }
     }
+    drawn = true;
     return true;
   });
-  return true;
+  // False means that nothing was drawn, so a line that lost only some of its glyphs gives true.
+  return drawn || !failed;
 }
 
 std::optional<CGFloat> stringWidth(std::string_view utf8, const Font& font) {
   TextInternal::SystemFace* face = TextInternal::systemFace(font.weight());
   if (face == nullptr) return std::nullopt;
   std::lock_guard<std::mutex> lock(face->lock);
-  if (!setSize(face->face, font.pointSize())) return 0.0;
+  const SizeResult sized = setSize(face->face, font.pointSize());
+  if (sized == SizeResult::Nothing) return 0.0;
+  if (sized == SizeResult::Refused) return std::nullopt;
   // The visitor never stops the walk, so the whole line is measured, however long.
-  return walkGlyphs(face->face, utf8, 0.0, [](FT_UInt, double) { return true; });
-}
+  const LineWalk line =
+      walkGlyphs(face->face, utf8, 0.0, [](FT_UInt, double) { return true; });
+  if (!line.advancesKnown) return std::nullopt;  // no width rather than a wrong one
+  return line.penX;
+}
